The model writer tests compare loose points. For the 3DS box they look up each vertex that comes back but ignore the triangles joining them. For the skinned arm they derive the expected pose from the positions and bone ids just read, so a wrongly sized mesh, a flipped face or a bad normal goes unnoticed. No vertex in a pose check follows two joints, although robots can be written that way. The tests should pin the triangles with their winding, the arm's size in the rig's frame, its normals and its shared bone weights, both at rest and while posed.

The 3DS test walks over the vertices that come back and searches the box for one with the same position, texture coordinates and normal. That catches a smoothed normal or a moved corner, but the loop never reads a face. The triangles are what the player sees, so the test has a gap exactly where an index mistake in the writer would land.

A concrete case shows it. Take one side of the box with corners 0, 1, 2 and 3, properly written as triangles (0, 1, 2) and (0, 2, 3). If a writer emitted (0, 1, 2) and (0, 1, 3) instead, the four corners would still be used, and both triangles would still face the same way. Every vertex would then probably come back with the right normal, and the present loop would accept it. The side, however, would have a quarter missing and another quarter covered twice. Comparing whole triangles fails on it, because (0, 2, 3) is not among those read.

The pose test has a related weakness. Its `before` is the vertex just read from the file, moved into the rig's frame, and `expected` is computed from that same `before`. The check therefore says how a vertex moves, but not whether it started in the right place. `SkinnedRobot` takes its mesh in shown size, while the rig works in a squashed copy, and `Rig::toRig` divides by the stretch. The arm uses a stretch of (0.5, 2.0, 0.5), so a foot corner at (0.1, 0, 0.1) belongs at (0.2, 0, 0.2) in the rig's frame. A file that left it at (0.1, 0, 0.1) would pass today, since that corner would still turn correctly about the elbow.

The third gap is blending. The two boxes of the arm each follow one joint rigidly, and the expectation picks between two outcomes with `skin.ids[v][0] == 1`. `Mesh::blendBones` exists so that a vertex can follow two joints, and the game sums up to four influences per vertex. No posed vertex in this test goes through that sum with more than one term.

I give the arm a cuff, a slightly wider box around the elbow, whose vertices follow the shoulder with 0.6 and the elbow with 0.4. Both shares are well above 0.2, the limit under which the game drops an influence, so the cuff is a legitimate model. The cuff belongs in `Arm` itself rather than in a second fixture, because then every read-back of the arm exercises it. The refusal tests also use `Arm`, and they should keep their meaning: one sets every bone id to 0, and the other blends from vertex 0 onwards, so both overwrite the cuff along with the rest.

With the cuff in place, the old expectation is no longer right. Its corner at (0.15, 1.1, 0.15) lies at (0.3, 0.55, 0.3) in the rig's frame, and the elbow rests at (0, 0.5, 0). At time 2.0 the elbow has turned by 1 radian, which would carry a fully attached corner to about (0.120, 0.780, 0.3). The first influence of this vertex is the shoulder, so the old expression would expect it to stay at (0.3, 0.55, 0.3). The blend really puts it at about (0.228, 0.642, 0.3), roughly 0.117 away, against a tolerance of 1e-4.

So `expected` becomes a `glm::mix` of the still position and the turned one, weighted by the share of the elbow. For a rigid vertex the share is 0 or 1, and the mix reduces to exactly the two old cases, so nothing that was checked before becomes weaker. Moving into the rig's frame after blending is sound, because `rigToModel` is an affine transform and the weights sum to 1.

Reading the share from the skin in the pose test would prove little on its own, since a lost weight would change both sides of the comparison. That is why a separate test compares the file at rest with the mesh that was handed to the writer. Each vertex read must correspond to a written one with the same squashed position, the same normal direction and the same elbow share. I keep this apart from the pose test so that a failure says whether the shape or the motion is wrong.

I match vertices by search and not by index, as the 3DS test already does, because the importer may reorder them. Position alone is not enough: the upper and lower boxes meet at height 1, so some corners coincide there and differ only in their bone. Including the normal and the share in the match handles that. For triangles the starting corner may also differ, so I accept the three cyclic orders and reject the reversed ones, which is how a flipped face shows up. All written triangles are distinct, so an equal count and a match for each written triangle are enough.

Tolerances need some thought. The 3DS comparison keeps the 1e-5 that its vertex positions already meet. COLLADA is a text format, and the present test puts no bound on how many digits the positions carry, so I use 1e-3 for the shape at rest. The distances that matter here are far larger: the narrowest cuff edge is 0.1 in the rig's frame, and the stretch error above moves a corner by more than 0.1.

Normals go through the game's own `poseNormals`, compared with the same mix of the still and turned direction, normalized. For a rigid vertex this is simply the turned normal. I compare directions only, so the helper that reads normals normalizes them, and I assert that the mesh has normals before touching the array. I expect the COLLADA writer to store them, as `Mesh` carries one per vertex and the 3DS path already gets usable ones. The normals of axis-aligned boxes also keep their direction under the uneven stretch, so the written normals can be compared directly in the rig's frame.

I considered writing literal coordinates for a few vertices instead, but they would cover only the corners I happened to choose and would have to change with every adjustment of the arm. Comparing with the written `Mesh` covers the whole surface and keeps the fixture the only place that defines the shape. What the tests should now pin down is that triangles keep their corners and winding in both formats, that the arm is squashed by its stretch, and that a shared vertex moves by its share at each tested time, including 1.5, which lies between two keys.

@@ -17,6 +17,45 @@
 const aiScene* readBytes(Assimp::Importer& importer, const assetgen::Bytes& bytes, const char* hint)
 {
     return importer.ReadFileFromMemory(bytes.data(), bytes.size(), game_model::loaderFlags, hint);
+}
+
+// The directions of a mesh's normals.
+std::vector<glm::vec3> normalsOf(const aiMesh* mesh)
+{
+    std::vector<glm::vec3> result;
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+        result.push_back(glm::normalize(glm::vec3(mesh->mNormals[v].x, mesh->mNormals[v].y, mesh->mNormals[v].z)));
+    return result;
+}
+
+// How much of a vertex follows one bone.
+float shareOf(int bone, const glm::ivec4& ids, const glm::vec4& weights)
+{
+    float share = 0.0f;
+    for (int k = 0; k < 4; ++k)
+        if (ids[k] == bone)
+            share += weights[k];
+    return share;
+}
+
+// Every triangle handed to the writer, squashed by `stretch`, must be among
+// those read, wound the same way; its first corner may be another one.
+void expectSameSurface(const std::vector<game_model::Triangle>& read, const Mesh& written, const glm::vec3& stretch,
+    float tolerance)
+{
+    ASSERT_EQ(read.size(), written.triangleCount());
+    for (std::size_t t = 0; t < written.triangleCount(); ++t) {
+        glm::vec3 corners[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            corners[k] = written.positions[written.indices[3 * t + k]] / stretch;
+        bool found = false;
+        for (const game_model::Triangle& r : read)
+            for (int first = 0; first < 3 && !found; ++first)
+                found = glm::length(r.a - corners[first]) < tolerance
+                    && glm::length(r.b - corners[(first + 1) % 3]) < tolerance
+                    && glm::length(r.c - corners[(first + 2) % 3]) < tolerance;
+        EXPECT_TRUE(found) << "triangle " << t << " is missing or wound the other way";
+    }
 }
 
 TEST(ThreeDsWriter, KeepsPositionsAndTextureCoordinatesAndFlatFaces)
@@ -40,6 +79,7 @@
                 && glm::dot(box.normals[w], n) > 0.999f;
         ASSERT_TRUE(found) << "vertex " << v << " came back changed (a smoothed normal?)";
     }
+    expectSameSurface(game_model::trianglesOf(mesh, game_model::positionsOf(mesh)), box, glm::vec3(1.0f), 1e-5f);
 }
 
 TEST(ThreeDsWriter, RefusesMoreVerticesThanTheFormatCounts)
@@ -65,6 +105,10 @@
         addBox(robot.mesh, glm::mat4(1.0f), {-0.1f, 1, -0.1f}, {0.1f, 2, 0.1f}, UvRect{});
         robot.mesh.bone = 1;
         addBox(robot.mesh, glm::mat4(1.0f), {-0.1f, 0, -0.1f}, {0.1f, 1, 0.1f}, UvRect{});
+        // A cuff around the elbow follows both joints.
+        std::size_t cuff = robot.mesh.vertexCount();
+        addBox(robot.mesh, glm::mat4(1.0f), {-0.15f, 0.9f, -0.15f}, {0.15f, 1.1f, 0.15f}, UvRect{});
+        robot.mesh.blendBones(cuff, 0, 1, 0.4f);
         robot.rigToModel = glm::rotate(glm::translate(glm::mat4(1.0f), {3, 0, 1}), 0.7f, glm::vec3(1, 0, 0));
         robot.keyTimes = {0.0, 1.0, 2.0};
         robot.dance = [this](double time) {
@@ -74,6 +118,34 @@
         };
     }
 };
+
+TEST(SkinnedRobotWriter, KeepsTheSurfaceNormalsAndBoneSharesInTheRigsFrame)
+{
+    Arm arm;
+    const Mesh& written = arm.robot.mesh;
+    Assimp::Importer importer;
+    const aiScene* scene = readBytes(importer, writeSkinnedRobot(arm.robot), "dae");
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    const aiMesh* mesh = scene->mMeshes[0];
+    ASSERT_TRUE(mesh->HasNormals());
+    game_model::Skin skin(scene, mesh);
+    glm::mat4 toRig = glm::inverse(arm.robot.rigToModel);
+    std::vector<glm::vec3> positions = game_model::transformed(toRig, game_model::positionsOf(mesh));
+    std::vector<glm::vec3> normals = normalsOf(mesh);
+    expectSameSurface(game_model::trianglesOf(mesh, positions), written, arm.rig.stretch(), 1e-3f);
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        glm::vec3 n = glm::mat3(toRig) * normals[v];
+        float share = shareOf(1, skin.ids[v], skin.weights[v]);
+        // Corners of the two parts coincide at the elbow: the share tells
+        // them apart.
+        bool found = false;
+        for (std::size_t w = 0; w < written.vertexCount() && !found; ++w)
+            found = glm::length(arm.rig.toRig(written.positions[w]) - positions[v]) < 1e-3f
+                && glm::dot(written.normals[w], n) > 0.999f
+                && std::fabs(shareOf(1, written.boneIds[w], written.boneWeights[w]) - share) < 1e-3f;
+        ASSERT_TRUE(found) << "vertex " << v << " came back changed, elbow share " << share;
+    }
+}
 
 TEST(SkinnedRobotWriter, PosesAsTheGameComputesThem)
 {
@@ -88,18 +160,26 @@
     ASSERT_EQ(channel->mNumPositionKeys, 3u);
     EXPECT_NEAR(channel->mPositionKeys[2].mTime, 2.0, 1e-6);
     std::vector<glm::vec3> rest = game_model::positionsOf(scene->mMeshes[0]);
+    ASSERT_TRUE(scene->mMeshes[0]->HasNormals());
+    std::vector<glm::vec3> restNormals = normalsOf(scene->mMeshes[0]);
     glm::mat4 toRig = glm::inverse(arm.robot.rigToModel);
     glm::vec3 elbow = arm.rig.rest(1);
     for (double time : {0.0, 1.0, 1.5, 2.0}) {
         std::vector<glm::vec3> posed = skin.pose(rest, time);
-        // In the rig's frame the upper part holds still and the lower part
-        // turns about the elbow.
+        std::vector<glm::vec3> posedNormals = skin.poseNormals(restNormals, time);
+        // In the rig's frame the upper part holds still, the lower part
+        // turns about the elbow and the cuff goes its share of the way.
         glm::quat turn = glm::angleAxis(float(time) * 0.5f, glm::vec3(0, 0, 1));
         for (std::size_t v = 0; v < rest.size(); ++v) {
             glm::vec3 before = game_model::transformPoint(toRig, rest[v]);
             glm::vec3 after = game_model::transformPoint(toRig, posed[v]);
-            glm::vec3 expected = skin.ids[v][0] == 1 ? elbow + turn * (before - elbow) : before;
+            float share = shareOf(1, skin.ids[v], skin.weights[v]);
+            glm::vec3 expected = glm::mix(before, elbow + turn * (before - elbow), share);
             ASSERT_LT(glm::length(after - expected), 1e-4f) << "vertex " << v << " at time " << time;
+            glm::vec3 normal = glm::mat3(toRig) * restNormals[v];
+            glm::vec3 expectedNormal = glm::normalize(glm::mix(normal, turn * normal, share));
+            ASSERT_GT(glm::dot(glm::mat3(toRig) * posedNormals[v], expectedNormal), 0.999f)
+                << "normal of vertex " << v << " at time " << time;
         }
     }
 }
